When the bubble test fails, for example because pixels far from the bubble changed, the report gives little more than a count, and the drawn document is lost. A failing run that reaches the end of that test should leave the resulting picture on disk in a viewable format and report its path.

The last check of the bubble test adds up every sample outside the bubble's area that differs from the original and expects `changed` to be 0. That number detects a problem but does not locate it. If the pixel at x 150, y 10 comes back with all three samples altered, the failure says that `changed` is 3 and gives no position. A shifted bubble and a few stray pixels then look alike apart from the size of the count, although one look at the document would tell them apart.

The document is already interleaved 8-bit RGB, so a binary PPM needs a short text header followed by `samples` exactly as they stand, with no image library. For a document 2 wide and 1 high, the header is `P6`, `2 1` and `255` on separate lines, 11 bytes in all, followed by 6 sample bytes. I prefer this to printing the coordinates of changed pixels, because a misplaced bubble would produce a very long list that is still hard to interpret.

The picture should be written only if `HasFailure()` is true, so a passing run leaves no file behind. That condition also covers earlier non-fatal failures in the same test, where the picture is just as useful. A fatal assertion leaves the test before this point and therefore writes no picture. The path is `registry_` with `.ppm` appended, which puts the file beside that directory. The fixture probably deletes the directory when the test ends, so a file inside it would be lost.

Writing can fail, for example on a full disk, so the helper closes the stream and returns its state, and the message then says that the path cannot be written. I report through `ADD_FAILURE()` so that the path appears with the other failures of the test. This cannot turn a passing test into a failing one, because the branch runs only after something has already failed. The existing check on `changed` stays as it is, and no extra test is needed for a purely diagnostic output.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace raw_abi {
@@ -48,6 +49,15 @@
     return d;
 }
 
+// Writes an RGB document as a binary PPM, to look at after a failure; false if it cannot.
+bool WritePpm(const Document& d, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << d.width << ' ' << d.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(d.samples.data()), std::streamsize(d.samples.size()));
+    file.close();
+    return bool(file);
+}
+
 void SetEnv(const char* name, const std::string& value) {
 #ifdef _WIN32
     _putenv_s(name, value.c_str());
@@ -154,6 +164,14 @@
             for (int c = 0; c < 3; ++c) changed += out.At(x, y)[c] != original.At(x, y)[c];
         }
     EXPECT_EQ(changed, 0);
+
+    // The checks say little about where the drawing went wrong; the picture shows it. It goes
+    // beside the registry, not into it, so that it outlives the test.
+    if (HasFailure()) {
+        const std::string picture = registry_.string() + ".ppm";
+        const bool written = WritePpm(out, picture);
+        ADD_FAILURE() << (written ? "the resulting document is in " : "cannot write ") << picture;
+    }
 }
 
 // Bitmap, Indexed colour and modes the interface does not name: Start refuses them before it
